The browser error tests leave three gaps. Each creation error is reported to a fresh program, so nothing shows that a failure is still told after earlier ones were kept quiet. The loader failure test does not notice a second dialog after FormShow's. The check of the loader's message text uses a single folder name whose letters are all ASCII, so damage to accented letters would pass unseen. Please cover these situations, and also a trusted certificate that is not PEM text at all. Users depend on these messages being told once and being readable. Keep the existing checks.

I start with the creation error handlers. The present parameterized test picks WVBrowser1InitializationError or WVBrowserActualizacionInitializationError, calls it once, and then checks either the answered dialog or the absence of dialogs. Every combination of handler, host and connection is therefore judged on the first failure that a program meets. Nothing in the test says what happens to a second one.

That matters because a quiet failure is the kind of event that could leave something behind. If the program remembered that an error had already been handled, or kept an old answer of the probe, each single-call case would still pass. The user would then miss the one message that should have been shown. I want a case where quiet failures come first and a failure that must be told comes last, all in the same program.

The sequence I choose is this: host hidden while online, then host shown while offline, then host shown while online. The first two failures carry their own texts, and a DialogWatch around both must have seen nothing. The third is answered by a DialogAnswerer, whose texts must be exactly the third text. An earlier message that came back with the third would change that list and fail the check.

I put the told failure last on purpose. While its dialog is open the event loop runs, so timers may tick and the loader may become ready, and a further step after it would start from a less certain state. The two quiet steps open no dialog, so they keep the starting conditions simple. I expect the sequence to hold because the main form declares no member that would record an earlier creation error.

The probe deserves its own check in the last step. The second failure finds the computer offline, and the connection is then restored before the third. With a ProbeAttempts object made after that point, I expect a count of 1. A remembered offline answer would give 0, and it would also leave the answerer without a dialog. I do not count probes during the quiet steps, because the single-call test already covers both of those states.

Both tests now need the choice between the two handlers, so I move it into one small function that takes the form, the handler and the text. It passes the same error code, -2147467259, that the calls use today. The names of the generated cases also need "Main" or "Update" in two places, so that choice becomes a function too. The existing case names come out the same, for example "MainHostShownOffline".

Next comes the loader failure test. After FormShow's dialog has been answered, it takes the current tick count of Timer1, waits for three more ticks, and checks that neither the loader nor WVBrowser1 has been initialized. A second dialog in that interval is not looked for. It would either hold the test up or go unrecorded, and neither would say plainly what went wrong.

A DialogWatch created after the first dialog has been answered fills this gap. It notes any message dialog that appears and closes it again, so a repeat becomes a failed expectation instead of a blocked test. It has to start after the answerer has finished, since otherwise it could close the very dialog that the answerer is looking for. I keep the wait at three ticks. A message dialog probably blocks the handler that opened it, in which case the wait cannot end before the watch has closed it.

The same place checks only one of the two browsers. CreateBrowser refuses to work while the loader is not ready, so WVBrowserActualizacion must stay uninitialized as well. One more expectation there makes the statement complete for both browsers.

The table of causes has a blocked profile folder and a certificate with proper PEM markers around content that is no certificate. A text without any markers is a different mistake, and an easy one to make by passing the wrong string. For "esto no es un certificado" the expected reason is the same as for the present case, "el certificado de confianza no es válido". I expect this to hold because the TLS library refuses text in which it finds no PEM block, and the loader probably reports any such refusal in the same way. I leave out an empty string, because it could just as well mean that no certificate was given.

The largest gap is in the message text test. Its only folder name is "Carpeta " followed by the bytes 0xff and 0xfe, and the message must show two replacement characters in their place. Every other character of that name is ASCII. Code that replaced every non-ASCII byte would satisfy the test completely, although it would ruin any Spanish folder name with an accent.

So I turn it into a table with the folder name and the text that must be shown. The present name stays, still expecting "Carpeta " with two U+FFFD. "Canci\xf3n", a Latin-1 name, has one invalid byte and must show one U+FFFD between "Canci" and "n". "Canción \xff música" must lose only its middle byte, and "Canción y música" must appear unchanged. With the faulty replacement described above, this last name would show two U+FFFD for each accented letter, since each takes two bytes, and the case would fail.

The check that the byte 0xff is absent stays for every name. In addition, a name that needed repair must not appear in its raw form, which covers 0xf3 as well, and a name that needed none must bring no U+FFFD into the message. Before Start the loader must report no error, so the error seen afterwards really comes from Start. After the failure it must not be initialized.

One thing has to change with the table. The present test calls platform::InitializeApplication in its body, and that function asks to be called once, before any form exists. With four cases a call in the body would repeat it each time, so I move it to the suite's set-up, which runs once before the first case. The opening comment of the tests speaks of one last test and says nothing about failures in a row, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when failures of the browser engine reach the user. One group calls the main form's two
  * creation error handlers directly, with the host shown or hidden and the computer online or
- * offline, and counts dialogs and probes. The other makes the loader's set-up fail and follows the
- * message from the loader to the dialog that FormShow opens. A last test looks at the message text
- * alone, without a form.
+ * offline, and counts dialogs and probes; it also lets several failures follow one another in one
+ * program. The other makes the loader's set-up fail and follows the message from the loader to the
+ * one dialog that FormShow opens. The last tests look at the message text alone, without a form.
  */
 #include "dialog_answerer.h"
 #include "dialog_watch.h"
@@ -32,6 +32,17 @@
 enum class Handler { MainBrowser, UpdateBrowser };
 
 void PrintTo(Handler handler, std::ostream* out) { *out << (handler == Handler::MainBrowser ? "main" : "update"); }
+
+// The handler's part in the name of a test case.
+std::string HandlerName(Handler handler) { return handler == Handler::MainBrowser ? "Main" : "Update"; }
+
+// Tells the form, through `handler`, that its browser could not be created.
+void ReportCreationError(TMainForm& form, Handler handler, const std::string& text) {
+  if (handler == Handler::MainBrowser)
+    form.WVBrowser1InitializationError(-2147467259, text);
+  else
+    form.WVBrowserActualizacionInitializationError(-2147467259, text);
+}
 
 // The parameters are the handler called, whether the host is visible and whether the computer is
 // online.
@@ -58,10 +69,7 @@
   else
     unexpectedDialogs.emplace();
 
-  if (handler == Handler::MainBrowser)
-    form.WVBrowser1InitializationError(-2147467259, text);
-  else
-    form.WVBrowserActualizacionInitializationError(-2147467259, text);
+  ReportCreationError(form, handler, text);
 
   if (answerer) {
     ASSERT_TRUE(answerer->Finish()) << answerer->Log();
@@ -83,10 +91,44 @@
                          testing::Combine(testing::Values(Handler::MainBrowser, Handler::UpdateBrowser),
                                           testing::Bool(), testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == Handler::MainBrowser ? "Main" : "Update") +
+                           return HandlerName(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "HostShown" : "HostHidden") +
                                   (std::get<2>(info.param) ? "Online" : "Offline");
                          });
+
+class BrowserCreationErrorSequence : public testing::TestWithParam<Handler> {};
+
+// Each failure is judged by the state of its own moment: those kept quiet neither silence a later
+// one nor come back with it.
+TEST_P(BrowserCreationErrorSequence, IsToldAfterEarlierOnesWereKeptQuiet) {
+  ProgramUnderTest program;
+  program.StartLoader();
+  TMainForm& form = program.CreateMainForm();
+  program.SetOnline(true);
+  {
+    const DialogWatch unexpectedDialogs;
+    form.WVWindowParent1.SetVisible(false);
+    ReportCreationError(form, GetParam(), "Fallo con el navegador oculto.");
+    form.WVWindowParent1.SetVisible(true);
+    program.SetOnline(false);
+    ReportCreationError(form, GetParam(), "Fallo sin conexión.");
+    EXPECT_THAT(unexpectedDialogs.Seen(), IsEmpty());
+  }
+
+  // The told failure comes last, because its dialog lets the event loop run.
+  program.SetOnline(true);
+  const ProbeAttempts probes;
+  const std::string text = "Fallo con conexión.";
+  DialogAnswerer answerer("Aceptar");
+  ReportCreationError(form, GetParam(), text);
+  ASSERT_TRUE(answerer.Finish()) << answerer.Log();
+  EXPECT_THAT(answerer.Texts(), ElementsAre(text));
+  EXPECT_EQ(probes.Count(), 1u) << "the earlier offline answer must not be used again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, BrowserCreationErrorSequence,
+                         testing::Values(Handler::MainBrowser, Handler::UpdateBrowser),
+                         [](const auto& info) { return HandlerName(info.param); });
 
 struct LoaderFailureCase {
   const char* name;
@@ -120,11 +162,14 @@
   EXPECT_THAT(answerer.Texts(), ElementsAre(program.Loader().ErrorMessage()));
 
   // Counted from the present tick, so three further ticks really pass: time in which a late
-  // initialization of the loader or the browser would come to light.
+  // initialization of the loader or a browser, or a second dialog, would come to light.
+  const DialogWatch furtherDialogs;
   const auto ticks = form.Timer1.TickCount();
   ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return form.Timer1.TickCount() >= ticks + 3; }));
   EXPECT_FALSE(program.Loader().Initialized());
   EXPECT_FALSE(form.WVBrowser1.Initialized());
+  EXPECT_FALSE(form.WVBrowserActualizacion.Initialized());
+  EXPECT_THAT(furtherDialogs.Seen(), IsEmpty()) << "the failure is told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +177,9 @@
     testing::Values(
         LoaderFailureCase{"ProfileFolderBlocked", [](ProgramUnderTest& program) { program.BlockProfileFolder(); },
                           "no se pudo crear la carpeta de datos"},
+        LoaderFailureCase{"TrustedCertificateNotPem",
+                          [](ProgramUnderTest& program) { program.TrustCertificate("esto no es un certificado"); },
+                          "el certificado de confianza no es válido"},
         LoaderFailureCase{"TrustedCertificateInvalid",
                           [](ProgramUnderTest& program) {
                             program.TrustCertificate(
@@ -140,26 +188,55 @@
                           "el certificado de confianza no es válido"}),
     [](const testing::TestParamInfo<LoaderFailureCase>& info) { return std::string(info.param.name); });
 
-TEST(LoaderFailureText, ShowsAFolderPathThatIsNotUtf8AsValidText) {
-  // This test does without ProgramUnderTest, so it initializes the application itself before it
-  // creates a loader.
-  platform::InitializeApplication(ProgramIdentity());
+struct FolderNameCase {
+  const char* name;
+  const char* folder;  // as the file system holds it
+  const char* shown;   // as the message has to show it
+};
+
+void PrintTo(const FolderNameCase& folderName, std::ostream* out) { *out << folderName.name; }
+
+class LoaderFailureText : public testing::TestWithParam<FolderNameCase> {
+ protected:
+  // These tests do without ProgramUnderTest, so they initialize the application themselves, once
+  // and before the first loader is created.
+  static void SetUpTestSuite() { platform::InitializeApplication(ProgramIdentity()); }
+};
+
+TEST_P(LoaderFailureText, ShowsTheFolderPathAsValidText) {
   const TemporaryFolder base("quelvo-loader-");
-  // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, but a Linux file name may contain them.
-  const std::string blocked = base.Path().string() + "/Carpeta \xff\xfe";
+  const std::string folder = GetParam().folder;
+  const std::string shown = GetParam().shown;
+  const std::string blocked = base.Path().string() + "/" + folder;
   // A regular file takes the place of the parent folder, so CustomCache cannot be created beneath
   // it and Start must fail.
   std::ofstream(blocked) << "not a folder";
 
   {
     platform::BrowserLoader loader(blocked + "/CustomCache");
+    EXPECT_FALSE(loader.InitializationError()) << "nothing has been set up yet";
     loader.Start();
     ASSERT_TRUE(loader.InitializationError());
-    // Each invalid byte becomes one replacement character, two in all, while the rest of the path
-    // stays readable.
-    EXPECT_THAT(loader.ErrorMessage(), HasSubstr("Carpeta \uFFFD\uFFFD/CustomCache"));
+    EXPECT_FALSE(loader.Initialized());
+    // Each invalid byte becomes one replacement character, while the rest of the path, accented
+    // letters included, stays readable.
+    EXPECT_THAT(loader.ErrorMessage(), HasSubstr(shown + "/CustomCache"));
     EXPECT_THAT(loader.ErrorMessage(), Not(HasSubstr("\xff")));
+    if (shown == folder)
+      EXPECT_THAT(loader.ErrorMessage(), Not(HasSubstr("\uFFFD")));
+    else
+      EXPECT_THAT(loader.ErrorMessage(), Not(HasSubstr(folder)));
   }
 }
 
+// The bytes 0xff and 0xfe occur nowhere in valid UTF-8, and 0xf3 (an accented o in Latin-1) is not
+// valid before an n, but a Linux file name may contain them all.
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, LoaderFailureText,
+    testing::Values(FolderNameCase{"TwoInvalidBytes", "Carpeta \xff\xfe", "Carpeta \uFFFD\uFFFD"},
+                    FolderNameCase{"Latin1Letter", "Canci\xf3n", "Canci\uFFFDn"},
+                    FolderNameCase{"InvalidByteAmongAccents", "Canción \xff música", "Canción \uFFFD música"},
+                    FolderNameCase{"ValidAccents", "Canción y música", "Canción y música"}),
+    [](const testing::TestParamInfo<FolderNameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
